The stream source overstates or misstates how much video it has buffered. A video frame that arrives with an error code is queued without its data, yet it still adds a full frame interval to the delay time. It also counts as queued video for the hold-back, and a damaged key frame can even set the frame interval. Separately, a negative or vanishingly small exact frame rate yields a nonsensical interval. The delay time should cover only video that can be played, damaged frames should hold nothing back, and the interval should stay sensible, because buffering decisions rest on these figures.

The delay time is meant to be the play time of the queued video, and `onOutputFrame` builds it by adding `entry.frameInterval` for each frame that passes `isVideo`. That check looks only at `nFrameType`. A frame with a non-zero `nFrameError` gets an empty `CopyPlan`, so it goes into the queue with null pointers and zero lengths, but it still adds a whole interval and increments `m_queuedVideo`. The byte count is right for such a frame, because it adds zero. The time count and the frame count are wrong.

The frame record defines a non-zero error code as a frame that is neither decoded nor played, so no play time stands behind it. Take a 25 fps stream with an intact key frame followed by three damaged P frames, all still queued. The present lines report 160000 microseconds, while only 40000 can be shown. The worse the reception, the fuller the buffer appears, which is the opposite of what a jitter buffer should report.

`m_queuedVideo` also feeds `HoldsLocked`. After the first intact key frame has been handed on and while `m_enoughFrames` is 0, any queued video holds back the whole queue, including audio. If the queue then contains one damaged video frame and some audio, the present count is 1 and everything waits, although there is no picture to build up. With damaged frames left out, the count is 0 and both are handed on. As soon as an intact video frame is queued, the hold applies again.

The frame interval has the same weakness at its source. `onOutputFrame` takes the rate from any key frame, damaged or not, whereas `HandOnOne` already requires `nFrameError == 0` before it accepts a key frame as the first one. Suppose a 25 fps stream receives a damaged key frame whose header claims `nFrameRate` 1 and no exact rate. Each following P frame is then counted as 1000000 microseconds instead of 40000, until another key frame corrects it. The error code does not tell me whether the rate field survived, so keeping the previous interval is the safer choice.

The exact rate itself is also accepted too freely. The test against `kRateEpsilon` deliberately admits values below `-kRateEpsilon`, so a key frame with `nFrameRate` 25 and `fExactFrameRate` -25.0 gives an interval of -40000, and each queued frame makes the delay time smaller. At the other end, an exact rate of 0.0001 gives ten billion microseconds, which does not fit the `int` it is converted to. In both cases the whole rate in `nFrameRate` is present and usable, and the code ignores it.

I put the definition in one predicate, `isPlayableVideo`, which means video without an error code, and I build `isKeyFrame` on it. The add in `onOutputFrame` and the subtract in `HandOnOne` must use the same predicate, or the counters drift. Both look at the queued copy of the record, and the subtract happens before the sink is given the frame, so they always reach the same answer. `HandOnOne` can then drop its separate error check, because `isKeyFrame` now includes it. `isVideo` stays as it is for the low-memory filter, which should keep letting damaged video through as it does now.

I considered refusing damaged frames before they enter the queue. That would make the counters correct, but the sink would no longer learn about those frames, and the queue entry is documented to carry them with null pointers. I also considered storing a zero `frameInterval` for them. That fixes the delay time but leaves `m_queuedVideo` wrong, and it changes the meaning of a field that is described as the source's interval at queueing time.

For the rate I move the calculation into `frameIntervalAt`, which returns the current interval when `nFrameRate` is 0, as happens today. It uses the exact rate only from 0.001 upwards, where the interval is about one billion microseconds and still fits an `int`. Anything below that, including negative values, falls back to the whole rate. The -25.0 example therefore gives 40000, as does 0.0001 with `nFrameRate` 25. An ordinary exact rate such as 12.5 still gives 80000. Taking the absolute value instead would only guess at what a negative rate meant.

What a caller notices is a lower `GetDelayTime` when damaged video is queued, and damaged frames passing through during the hold when no intact video is waiting. The play graph calls `SetEnoughFrameFlag(1)` itself, and it probably bases that on the delay time or the buffered size, so it may buffer a little longer on a poor link. That would be the correct result, since the time it counted before was never going to be played.

Tests can call `onOutputFrame` directly on a source that is not open, so no frame thread interferes. One should queue an intact 25 fps key frame and a damaged P frame and expect 40000. Another should send a damaged key frame with a different rate, then an intact P frame, and expect the earlier interval. A third should cover exact rates of -25.0 and 0.0001 with a whole rate of 25. With an open source, a further test should check that a damaged frame and audio reach the sink during the hold, and that the delay time returns to 0 once the queue has drained.

@@ -9,7 +9,9 @@
 namespace {
 
 constexpr int kMicrosecondsPerSecond = 1000000;
-constexpr float kRateEpsilon = 0.000001f;
+// Lowest exact frame rate that is used: its interval, 1000 seconds, still
+// fits an int of microseconds.
+constexpr float kMinExactFrameRate = 0.001f;
 // onOutputFrame result for a frame dropped because the pool had no room.
 constexpr int kFrameDropped = 2;
 
@@ -18,9 +20,34 @@
     return f.nFrameType == SF_FRAME_TYPE_VIDEO;
 }
 
+// Video that can be shown. A frame with an error code is queued without its
+// data and never decoded: it is no buffered video, whatever its type says.
+bool isPlayableVideo(const __SF_FRAME_INFO& f)
+{
+    return isVideo(f) && f.nFrameError == 0;
+}
+
+// A key frame without an error code: one to start from, and one whose frame
+// rate can be trusted.
 bool isKeyFrame(const __SF_FRAME_INFO& f)
 {
-    return isVideo(f) && (f.nFrameSubType == SF_FRAME_SUB_TYPE_I || f.nFrameSubType == SF_FRAME_SUB_TYPE_KEY_ALONE);
+    return isPlayableVideo(f) &&
+           (f.nFrameSubType == SF_FRAME_SUB_TYPE_I || f.nFrameSubType == SF_FRAME_SUB_TYPE_KEY_ALONE);
+}
+
+// Microseconds one frame plays at the rate the key frame gives; current when
+// it gives none. An exact rate that is negative or too low to be one leaves
+// the whole rate to decide.
+int frameIntervalAt(const __SF_FRAME_INFO& keyFrame, int current)
+{
+    if (keyFrame.nFrameRate == 0) {
+        return current;
+    }
+    const float exactRate = keyFrame.fExactFrameRate;
+    if (exactRate >= kMinExactFrameRate) {
+        return static_cast<int>(kMicrosecondsPerSecond / exactRate);
+    }
+    return kMicrosecondsPerSecond / keyFrame.nFrameRate;
 }
 
 // What of a sound frame goes into the pool: the whole frame with its payload
@@ -229,13 +256,8 @@
     if (m_lowMemory != 0 && !isVideo(*frame)) {
         return 0;
     }
-    if (isKeyFrame(*frame) && frame->nFrameRate != 0) {
-        const float rate = frame->fExactFrameRate;
-        if (rate > kRateEpsilon || rate < -kRateEpsilon) {
-            m_frameInterval = static_cast<int>(kMicrosecondsPerSecond / rate);
-        } else {
-            m_frameInterval = kMicrosecondsPerSecond / frame->nFrameRate;
-        }
+    if (isKeyFrame(*frame)) {
+        m_frameInterval = frameIntervalAt(*frame, m_frameInterval);
     }
 
     NET_FRAME_INFO entry;
@@ -270,7 +292,8 @@
     {
         CSFAutoMutexLock list(m_listLock);
         m_list.push_back(entry);
-        if (isVideo(f)) {
+        // HandOnOne takes off again what is counted here, by the same test.
+        if (isPlayableVideo(f)) {
             m_delayTime += entry.frameInterval;
             ++m_queuedVideo;
         }
@@ -327,7 +350,8 @@
 bool CNetStreamSource::HoldsLocked() const
 {
     // Video is held back to build up the buffer once the stream has shown its
-    // first key frame, until the sink says enough is buffered.
+    // first key frame, until the sink says enough is buffered. Frames with an
+    // error code are not in m_queuedVideo: alone they hold nothing back.
     return m_sink.load() == nullptr || (m_enoughFrames == 0 && m_keyFrameWait == 0 && m_queuedVideo != 0);
 }
 
@@ -351,13 +375,13 @@
         }
         entry = m_list.front();
         m_list.pop_front();
-        if (isVideo(entry.frame)) {
+        if (isPlayableVideo(entry.frame)) {
             m_delayTime -= entry.frameInterval;
             --m_queuedVideo;
         }
         m_queuedBytes -= static_cast<int>(entry.frame.nFrameLength);
     }
-    if (m_keyFrameWait != 0 && isKeyFrame(entry.frame) && entry.frame.nFrameError == 0) {
+    if (m_keyFrameWait != 0 && isKeyFrame(entry.frame)) {
         m_keyFrameWait = 0;
     }
     sink->onNetFrame(entry.direction, &entry.frame);
